The refs pod's caption always puts the number in front of the word, so a translation that needs it after or inside the text cannot be written. Let the singular and plural texts mark the number's position with %d, showing no marker when there are no images. Texts without %d must read as today.

CaptionFor builds the caption in one fixed order. For a positive count it picks singular or plural, turns the count into text, and returns the number, a blank and the word. For a count of 0 or below it returns plural unchanged. That order is correct for English, but a translator has no way to write a caption where the number follows the noun, or where no blank belongs between them. With a count of 3 and a plural of "Refs %d", the present lines give "3 Refs %d".

I let the text itself say where the number goes, because the word order belongs to the translation and the two-part text already comes from there. A per-language switch in the code would need to know the language and would still cover only the orders I think of. I use %d because translators know it, but I substitute it with gCString::Replace and do not treat the text as a format string, so any other percent sign in a translation stays ordinary text. I detect the marker by comparing the result with the original text, so the code does not depend on what Replace returns.

A count of 0 or below needs its own handling, since the word then stands alone and a raw "%d" must not reach the screen. There I replace the marker with an empty text and trim the blanks at the ends, so "Refs %d" gives "Refs" for both 0 and -1. The trimming applies only when a marker was found, so a plural without one comes back exactly as it is. A marker between two blanks in the middle of a text leaves both blanks for those counts, which I accept. The check for a missing text stays ahead of the substitution, so a missing entry still gives the bare number.

With the new lines, a count of 3 and "Refs %d" gives "Refs 3", while 3 and "Refs" still gives "3 Refs". Tests should pin down both of these, a count of 1 with a marker in the singular, a marker at the start with no blank after it, and counts of 0 and -1 with and without the marker. CaptionFor keeps its signature, and PodFacesTest already calls it with a count and two texts, so the new cases should fit beside the existing ones.

@@ -24,6 +24,15 @@
 constexpr int32_t kTracingTop = 3;
 // What the trace face shows when even the default picture is missing.
 constexpr uint32_t kTracingFallback = 0xFFFAFAFAu;
+// Where a refs caption text wants its count; a text without it gets the count in front.
+constexpr char16_t kCountMarker[] = u"%d";
+
+// `text` with `number` in place of its count marker; the same text when it has none.
+gCString PlaceCount(const gCString& text, const gCString& number) {
+  gCString placed(text);
+  (void)placed.Replace(gCString(kCountMarker), number);
+  return placed;
+}
 
 void FillImage(CImage* image, uint32_t colour) {
   CImNav nav(image);
@@ -87,10 +96,18 @@
 }
 
 gCString CKV3RefsPod::CaptionFor(int32_t count, const gCString& singular, const gCString& plural) {
-  if (count <= 0) return plural;
+  if (count <= 0) {
+    // The word alone: a marker goes, with the blanks it leaves at the ends.
+    gCString bare = PlaceCount(plural, gCString());
+    if (bare == plural) return plural;
+    bare.TrimSet(gCString(u" "));
+    return bare;
+  }
   const gCString& word = count == 1 ? singular : plural;
   const gCString number = gCString::FromInt(count);
   if (IsMissingText(word.Text())) return number;
+  const gCString placed = PlaceCount(word, number);
+  if (!(placed == word)) return placed;
   return number.Concat(gCString(u" ")).Concat(word);
 }
 
